The sync banner tells its status by sight only. The strip has no accessible name of its own, so a screen reader finds its texts as separate labels, and when a run fails while the dashboard is open, the strip itself announces nothing.

Please give the banner an accessible name made of the texts it currently shows, kept current across status and language changes. Notify assistive technology when the headline changes, or when the offline note under a failure comes or goes, while the strip is on screen. A failure should be more pressing than other news, and a changed count alone should not interrupt.

The banner exists to say one thing, the state of synchronisation, and at present it says it only through what is drawn. `setStatus` stores a changed `SyncBannerStatus` and calls `refresh`, and `refresh` writes texts and visibilities into the labels. Nothing in that path gives the strip an accessible name or sends an accessibility event for the strip as a whole.

This matters in two ways. Someone exploring the dashboard with a screen reader finds a frame without a name and has to collect the headline, the line under it and the offline note from separate labels. Someone working elsewhere on the dashboard probably does not learn that a run has just failed, because a status strip does not take the focus. The second problem is worse, since a failure is what the user may have to act on.

The first part of the answer is a name for the frame. The class already has accessors that report what is on show: `text`, `waitingText`, `showsOffline` and `offlineText`. `waitingText` returns an empty string while its label is hidden, and `showsOffline` tells whether the note applies. A helper, `spokenText`, can build the phrase from these accessors without repeating the rules in `refresh` for what is visible. If those rules change later, the phrase follows them.

The alternative is to derive the phrase from `m_status` directly. That would mean a second set of conditions for the count under a failure and for the offline note, and the two sets could drift apart. Reading the labels back is also how the file's opening comment describes the accessors, so the name fits the existing design. The only condition is order: the name has to be composed at the end of `refresh`, after the last `setVisible` call.

Take a status with the headline `LastRunFailed`, `waiting` at 3 and `offline` true. Under the present lines the labels show the `syncLastRunFailed` text, the `syncPending` text with 3 filled in and the `offlineMode` text, while the banner's `accessibleName` stays empty. Under the new lines `accessibleName` holds those three texts in that order, joined by a comma and a space. With `waiting` at 0 and `offline` false, it is the `syncLastRunFailed` text alone.

`refresh` also runs for palette changes, where the colours change but the words do not. The theme may interpolate its colours while it switches, so there can probably be several such runs in a row. I therefore set the name only when the phrase differs from the current one, which avoids sending a name change for identical words. A language change does alter the phrase, so the name follows the new language.

The second part is deciding what deserves an announcement. Announcing every changed status would be simple, because `setStatus` already returns early for equal ones. However, `waiting` is part of the status, so each newly saved record could interrupt the user with a higher number. I want `isNews` to accept a different headline, or a different `offline` value while the headline is `LastRunFailed`. The second case matters because the note separates a server that could not be reached from a run that failed for another reason.

As an example, going from `Waiting` with 3 records to `Waiting` with 4 updates the visible headline and the accessible name, and `isNews` returns false. Going from `Waiting` with 4 records to `LastRunFailed` with 4 returns true. Under the present lines both transitions are the same to a screen reader as far as the strip is concerned: labels change, and the banner raises no event of its own. The headline `None` is never news, because there is nothing to say.

Timing needs care. The dashboard screen calls `m_syncBanner->setStatus(status)`, and whoever holds the banner is responsible for hiding it when there is nothing to say. The caller may well show the strip only after `setStatus` has returned. If I checked `isVisible` inside `setStatus`, the first message of a strip that was hidden until then could be lost. If I skipped the check, a dashboard page that is not on screen would speak over another page.

Posting the announcement with a zero `QTimer::singleShot` resolves this, since the caller finishes its work before the visibility is tested. The banner is the context object, so the callback does not run once the banner is destroyed. The status may also move on before the callback runs. It therefore asks `isNews` again, this time between the status it was queued for and the current one. If something newer has arrived, that change has queued its own callback and the older one stays silent. If only the count has moved, the callback still speaks and uses the current phrase.

For the event itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries a message and a politeness. A failure uses `Assertive` and every other headline uses `Polite`. I do not know from this code which Qt version the project requires at least, so a version check falls back to a plain `QAccessible::Alert` event on the banner. That event carries no words and no politeness, but a screen reader can take the words from the accessible name. How it treats the alert depends on the platform and the reader. When `QAccessible::isActive` is false, no timer is started at all.

I leave `changeEvent` without an announcement on purpose. A new language or palette gives the same status another appearance, and the user who has just changed the setting does not need the sync state read out. I also considered announcing from `refresh`, but `refresh` cannot tell a new status from a new language and has no previous status to compare with. `setStatus` has both, provided that it keeps a copy before overwriting `m_status`.

What sighted users see stays as it is: the labels receive the same texts and visibilities, and the existing checks on `waitingText`, `showsOffline`, `offlineText` and `isOfflineBelow` read values that the name does not touch. The differences a caller can notice are a non-empty `accessibleName` on the banner and the accessibility events. The public interface needs no addition, because the helpers work through the accessors that already exist and through `status`.

A test should pin the accessible name for a failure with 3 waiting and the offline note, for a failure with neither, and for the headline `None`, where the name is empty. It should also switch the language and expect the new words. For the events, it can activate accessibility, install an update handler and show the banner. It then expects one announcement, or one alert on an older Qt, after a change to `LastRunFailed`, none after a change of count alone, and none while the banner is hidden. Because of the zero timer, it has to let the event loop run before it counts.

@@ -4,6 +4,9 @@
  * same refresh for a new language or palette, since the labels hold finished strings and pixmaps.
  * The text accessors read the labels back instead of the status, so they report what refresh last
  * put there.
+ * Assistive technology gets the same status: refresh keeps the accessible name of the strip equal
+ * to the texts on show, and setStatus has a status with something new to tell announced, so that a
+ * failed run is noticed without the strip ever taking the focus.
  */
 #include "features/dashboard/presentation/sync_status_banner.h"
 
@@ -15,9 +18,12 @@
 #include "features/dashboard/presentation/dashboard_icons.h"
 #include "features/sync/presentation/sync_icons.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelmor {
@@ -31,6 +37,67 @@
 QString pendingText(qint64 count)
 {
     return l10n("syncPending").replace(QStringLiteral("{count}"), QString::number(count));
+}
+
+// The texts on show as one phrase in reading order: the headline, the line under it and the
+// offline note, each only while the strip shows it. Empty while there is no headline. It asks the
+// banner rather than the status, so what is spoken cannot differ from what is seen.
+QString spokenText(const SyncStatusBanner &banner)
+{
+    QStringList parts{banner.text(), banner.waitingText()};
+    if (banner.showsOffline())
+        parts.append(banner.offlineText());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether `after` tells something worth interrupting for that `before` did not. A count that moves
+// under the same headline is not: it may change with every saved record, and the accessible name
+// has it for whoever asks.
+bool isNews(const SyncBannerStatus &before, const SyncBannerStatus &after)
+{
+    if (after.headline == Headline::None)
+        return false;
+    if (after.headline != before.headline)
+        return true;
+    // The note tells a server out of reach from a run that failed for another reason.
+    return after.headline == Headline::LastRunFailed && after.offline != before.offline;
+}
+
+// Hands `text` to the screen reader at once. An urgent one may cut off what is being read, any
+// other waits for its end.
+void announce(QWidget *source, const QString &text, bool urgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries neither words nor urgency; the reader finds the words in the accessible
+    // name of the source.
+    Q_UNUSED(text)
+    Q_UNUSED(urgent)
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the banner's status once the caller of setStatus is done, because it may show or hide
+// the strip only after the call. A strip that is not on screen then stays silent.
+void announceWhenSettled(SyncStatusBanner *banner)
+{
+    if (!QAccessible::isActive())
+        return;
+    const SyncBannerStatus queued = banner->status();
+    QTimer::singleShot(0, banner, [banner, queued] {
+        // Something newer has arrived meanwhile and has queued an announcement of its own.
+        if (isNews(queued, banner->status()))
+            return;
+        const QString text = spokenText(*banner);
+        if (text.isEmpty() || !banner->isVisible())
+            return;
+        announce(banner, text, banner->status().headline == Headline::LastRunFailed);
+    });
 }
 
 } // namespace
@@ -79,8 +146,12 @@
     // here, so returning early cannot leave old texts or colours behind.
     if (status == m_status)
         return;
+    const SyncBannerStatus previous = m_status;
     m_status = status;
     refresh();
+    // Here and not in refresh, which cannot tell a new status from a new language.
+    if (isNews(previous, m_status))
+        announceWhenSettled(this);
 }
 
 QString SyncStatusBanner::text() const
@@ -119,12 +190,15 @@
     // the other two texts exist as well.
     if (!m_offline)
         return; // still being built
+    // The status is the same in another language or palette, so it is shown and named anew but not
+    // announced.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         refresh();
 }
 
-// Works from m_status alone and sets every label and both visibilities on each run, so nothing of
-// the previous headline remains and it can be called at any time after construction.
+// Works from m_status alone and sets every label and both visibilities on each run, then brings
+// the accessible name in line with them, so nothing of the previous headline remains and it can be
+// called at any time after construction.
 void SyncStatusBanner::refresh()
 {
     const AppColors colors = AppColors::of(this);
@@ -168,6 +242,11 @@
     // Tied to a failure because the NotSetUp headline uses the same words and would otherwise say
     // them twice.
     m_offline->setVisible(failed && m_status.offline);
+    // Last, because it reads back the texts and visibilities set above. A palette change leaves the
+    // words as they are, and the same name again would only be noise to a screen reader.
+    const QString spoken = spokenText(*this);
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
 }
 
 } // namespace kelmor
